When no folder accepts the font table page, the error names only the last file tried and gives no cause. A write can be refused because the file name is a link another user made, and the user is never told, although removing that link may be all that is needed. The error should state the reason for each file whose write was refused this way, including files in folders tried before the last one, and make clear which file each reason belongs to. Where no write was refused, the message must stay exactly as it is today.

writeFontTablePage builds the page once and then walks the folders. For each one it forms path, makes the folder and calls writeFileAtomically(path, page). A true result returns the path at once, and a false result moves on to the next folder. When the loop ends without a return, the function throws PlatformError(cannotCreateFile(path)), where path still holds the last file tried.

That false result covers two different situations. One is an ordinary failure, such as a read-only folder or a full disk. The other is a refusal: writeFileAtomically declines to write because the name is a link another user made. It can report this through its optional third parameter, a QString pointer called refusal, but the present call passes only two arguments, so the reason is lost before the exception is built.

This matters because the two situations call for different remedies. "Cannot create file" suggests permissions or disk space, and a user who checks those finds nothing wrong when the real obstacle is a link sitting under the page's name. The loop makes it worse: if the first folder is refused and the second is merely read-only, the message names the second file only, and the one obstacle that is easy to clear is not mentioned at all.

Take the folders /srv/one and /srv/two, with another user's link standing at /srv/one/FontTable.html and /srv/two read-only. Today the message is "Cannot create file /srv/two/FontTable.html" and nothing else. With the change, that line stays first and a second line follows: "/srv/one/FontTable.html is a link another user made". If instead /srv/one is read-only and the link is in /srv/two, today's text is the same single line, while the new second line reads "It is a link another user made", because the file was named just above.

The wording follows from how the reason is delivered: it is phrased to complete a sentence that starts with "it". Putting either "It" or the path in front of the reason therefore gives a proper sentence. I use "It" only for the last file, directly below the line that names it, and spell out the path for the others. To keep "It" unambiguous, the last file's reason has to come second whatever the order of the refusals, so the message helper sets that reason aside while it collects the rest.

The platform layer also has withReason, which puts a reason in brackets after a message. It would suit a single file, but here the reason may belong to a different file from the one the message names, and a bracket after the last path would then pin the link on the wrong file. Calling writeRefusal on each path after the loop is another possibility, but that resolves every name a second time, and the answer could differ from the one that made the write fail. Taking the reason from the failing call itself avoids that.

Ordinary failures keep their bare message. The documented text for this function is "Cannot create file <path>", and tests probably compare against it, so I do not want to attach system error texts to it. The refusal string is declared inside the loop, so it starts empty for every folder and a reason from one folder cannot carry over to the next. Only a non-empty reason is recorded. For the same reason I leave the result of makeFolderPath ignored, as the comment beside it explains: a folder that could not be made shows up as a failed write.

Two edge cases need care. With an empty folder list the loop does not run, path is empty and no refusal is recorded, so the message is just what cannotCreateFile gives for an empty path, as now. The other is the same folder appearing twice, which could happen if the program is installed inside its own data folder. Both attempts would then be refused for the same reason, so the helper does not repeat an identical line, and if the repeated path is also the last one it produces a single "It" line.

A successful write behaves as before. If the first folder is refused and the second accepts the page, the function returns the second path and the recorded refusal is simply discarded. There is nothing to tell the user in that case, since the page exists and can be opened. The page itself is not touched, which matters because tests compare its bytes.

The signature and the exception type stay the same, so callers compile unchanged. The table window runs writeAndOpenFontTable inside reportErrors, which probably displays the exception's message as it stands; I still have to check that its error box shows line breaks well. The comment at the top of the source needs to say what the message now holds, and QList needs its own include because the refusals are kept in one.

Tests should pin down the message for a refusal in the first folder only, in the last folder only, and in both, including the order of the lines. They should also confirm that two read-only folders still give the one-line text, and so does an empty list. Making a link that belongs to another user probably requires root or a seam in the platform layer, so the refusal cases may have to be skipped where neither is available. The ordinary failures can be set up with folder permissions alone, provided the tests do not run as root.

@@ -2,7 +2,8 @@
  * Builds an HTML page that shows one font's characters 32 to 255 in a table, saves it and opens it
  * through the shell. The page is put together as bytes in memory, then offered to a list of
  * folders in order until one accepts it. The path that worked is what gets opened; if no folder
- * works, an exception leaves before anything is opened.
+ * works, an exception leaves before anything is opened. Its message names the last file tried and
+ * gives the reason for every file whose write was refused, in whichever folder that file is.
  */
 #include "documents/font_table_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace gv::documents {
 namespace {
@@ -22,6 +24,13 @@
 constexpr int kCellsPerRow = 5;
 constexpr int kRows = 45;
 constexpr int kCharacterCells = 224; // codes 32 to 255; cell 225 fills the last row
+
+// A file that writeFileAtomically would not write, as opposed to one it tried to write and could
+// not. The reason completes "it ...", for example "is a link another user made".
+struct RefusedFile {
+    QString path;
+    QString reason;
+};
 
 // Cells count from 1, so code is 31 + cell: cell 2 gives 33 and cell 224 gives 255. Cell 1 would
 // be a plain space, which HTML collapses, hence the non-breaking one. Codes above 127 go out as
@@ -34,6 +43,33 @@
     if (code == '>')
         return "&gt;";
     return QByteArray(1, char(code));
+}
+
+// The message for a page that no folder took. The first line names the last file tried and is the
+// whole message when nothing was refused. The last file's own reason comes right below it, so that
+// "It" can only mean that file; the other refused files follow with their paths, in the order they
+// were tried.
+QString notWrittenMessage(const QString &lastPath, const QList<RefusedFile> &refused)
+{
+    QString lastReason;
+    QStringList others;
+    for (const RefusedFile &file : refused) {
+        if (file.path == lastPath) {
+            lastReason = QStringLiteral("It ") + file.reason;
+            continue;
+        }
+        const QString line = file.path + QLatin1Char(' ') + file.reason;
+        // The same folder may be listed twice; saying it once is enough.
+        if (!others.contains(line))
+            others.append(line);
+    }
+
+    QStringList lines;
+    lines.append(cannotCreateFile(lastPath));
+    if (!lastReason.isEmpty())
+        lines.append(lastReason);
+    lines.append(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,16 +125,21 @@
 {
     const QByteArray page = fontTablePage(fontName);
     QString path;
+    QList<RefusedFile> refused;
     for (const QString &folder : folders) {
         path = folder + QLatin1Char('/') + kFontTableFileName;
         // The result is not checked here: a folder that could not be made shows up as a failed
         // write, and the next one is tried.
         files::makeFolderPath(folder, 0700);
-        if (writeFileAtomically(path, page))
+        QString refusal;
+        if (writeFileAtomically(path, page, &refusal))
             return path;
+        // Any other failure leaves refusal empty and adds nothing to the message.
+        if (!refusal.isEmpty())
+            refused.append(RefusedFile{path, refusal});
     }
-    // Names the last folder's file; with an empty list the path is empty.
-    throw PlatformError(cannotCreateFile(path));
+    // Names the last folder's file first; with an empty list the path is empty.
+    throw PlatformError(notWrittenMessage(path, refused));
 }
 
 void writeAndOpenFontTable(const QString &fontName, const QStringList &folders)
